The help tests repeat the same resource work inside their loops. The toolbar icon test renders every bundled SVG again for every button, and the page test reads and decodes the page under test again for each link that stays on it. Both should do this work once per test run or data row. The checks must stay as strict, and a missing drawing must still be reported by name.

The costly part of the toolbar test is the inner loop over `bundled`. For each button with an action, it builds a `QIcon` from the `:/icons/%1.svg` resource, renders it at 24 by 24 and converts the result to a `QImage`, only to compare it with that button's image. None of this depends on the button. A fresh `QIcon` is created each time, so the SVG is probably parsed and rasterised again on every pass. The page test has a smaller form of the same waste: it calls `ReadResource` for every link, even when the link leads back to the page whose text is already in `html`.

For the toolbar I render the drawings before the button loop and keep them in a `QList<QImage>` in the same order as `bundled`. The inner loop then only compares images, by index. Take three names, `find`, `external-editor` and `context-help`, and four buttons with actions. The present lines render 12 bundled drawings, while the new lines render 3 and still make 12 comparisons. Each button's own icon is rendered once in both versions. A map from name to image would also work, but the loop visits every name anyway, so a lookup by key gains nothing over a parallel list.

For the links I compare the target's resource path with `path` and use `html` when they are equal. If `path` is `:/help/ja/index.html` and a link on that page is only a fragment, `target.path()` is `/help/ja/index.html`. The present line opens and decodes that file again, whereas the new line takes the string already held. A link to `../en/index.html` gives a different path and is still read through `ReadResource`. I considered a table of all pages read so far, but it adds bookkeeping to save only repeated links to other pages. The plain comparison covers links within the page, which are probably the most common kind in a manual with a table of contents.

The checks must keep their strength. `page` holds the same text as before in both cases, so the emptiness check and the fragment check that follow see the same input. In the toolbar test, the null check on each drawing moves along with the rendering and still names the drawing that failed. The one difference is timing: a missing drawing now fails the test before any button is examined, instead of during the first button that has an icon. Because `QVERIFY2` returns from the function on failure, the button loop only runs when `drawings` has exactly one entry per name, so the shared index is safe.

`seen` still receives a name once for each button whose image matches, in the same order as today. A drawing shown on two buttons is therefore still recorded twice. No new test is needed, since these two tests are themselves what pins the behaviour down, and their expectations do not move.

@@ -131,7 +131,10 @@
         // Any link with its own scheme, such as http, fails here, so pages may link only to other
         // bundled resources.
         QCOMPARE(target.scheme(), QStringLiteral("qrc"));
-        const QString page = ReadResource(QLatin1Char(':') + target.path());
+        // A link within the page under test leads back to the text already held in html, so only
+        // links to other pages read and decode a resource.
+        const QString targetPath = QLatin1Char(':') + target.path();
+        const QString page = targetPath == path ? html : ReadResource(targetPath);
         QVERIFY2(!page.isEmpty(), qPrintable(match.captured(1)));
         // A fragment is satisfied only by a name="..." attribute in the target page; an id
         // attribute with the same value does not count.
@@ -257,6 +260,15 @@
                                  QStringLiteral("find"),
                                  QStringLiteral("external-editor"),
                                  QStringLiteral("context-help")};
+    // The bundled drawings do not depend on the button, so each SVG is rendered once here rather
+    // than once per button; drawings[i] belongs to bundled[i].
+    QList<QImage> drawings;
+    for (const QString& name : bundled) {
+        const QImage drawn =
+            QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(24, 24).toImage();
+        QVERIFY2(!drawn.isNull(), qPrintable(name));
+        drawings << drawn;
+    }
     QStringList seen;
     // Entries of 0 in the button list carry no action and are skipped.
     for (CommandId::Id id : ToolBarButtons()) {
@@ -269,15 +281,12 @@
         const QImage image = icon.pixmap(24, 24).toImage();
         QVERIFY2(!image.isNull(), qPrintable(QString::number(id)));
         // Without a theme the button shows the bundled drawing itself.
-        for (const QString& name : bundled) {
-            const QImage drawn =
-                QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(24, 24).toImage();
-            QVERIFY2(!drawn.isNull(), qPrintable(name));
+        for (qsizetype i = 0; i < bundled.size(); ++i) {
             // A name is recorded once per matching button, so the final comparison requires each
             // bundled drawing on exactly one button; buttons matching no bundled drawing are
             // allowed.
-            if (drawn == image)
-                seen << name;
+            if (drawings.at(i) == image)
+                seen << bundled.at(i);
         }
     }
     // Both lists are sorted so the comparison ignores toolbar order.
